When several units with the recognised name are plugged in, the window always takes the one listed first. If another unit appears ahead of the one in use, the working device is closed while its connection is open. If the first unit cannot be opened, the others are never tried.

The unit in use should stay in use for as long as it is listed. When a unit cannot be opened, the next recognised one should be tried, and the failure message should appear only if none opens. With several units, the history should say which one failed or is used. Unplugging a spare unit must not make the label announce a removal.

The weakness is in how hidctlDeviceChange picks its device. It walks DevListBox and stops at the first item whose text equals transport::kRecognisedDeviceName. That constant is a whole display name, serial number included, so two units that both report it cannot be told apart by the text. The position in the listing alone decides, and the unit the window already has open plays no part in the choice.

ClaimHidDevice then makes this costly. It keeps the claimed transport only when SameDevice says that the device passed in is the claimed one and its reader has not ended. SameDevice also compares the node, so a second unit with the same name is a different device. In that case ReleaseHidDevice closes the working transport and the newcomer is opened in its place. The comment there promises that nothing in flight is lost when some other device comes or goes, and this case breaks that promise.

Take a unit at /dev/hidraw3 with an open connection, and let a second one arrive at /dev/hidraw1, listed before it. Today the loop stops at index 0, Link.HidDeviceSlot becomes 0, hidraw3 is closed and hidraw1 is opened. Because Session->Link.LinkOpen is still true, the connect step at the end does not run, so the connection has lost its transport and the new unit was never connected. With the new choice the slot becomes 1, ClaimHidDevice sees the same device still answering, and it returns the transport that is already open.

The second gap is the failed open. Today ClaimHidDevice makes one attempt, and on failure it writes the history line, possibly shows the message and returns nullptr. hidctlDeviceChange then falls back to the serial link. If hidraw1 refuses with EACCES and hidraw3 would open without trouble, the user gets a permission message and no USB connection. The new code records the failure for hidraw1, opens hidraw3 and shows no message, because there is a usable unit.

I split the choice into two steps. A helper finds the preferred place in h.listed, which is the claimed device if the listing still holds it and the first recognised device otherwise. ClaimHidDevice then tries that device, followed by the other recognised ones in list order. The signature of ClaimHidDevice is declared in the window's header and can stay as it is, since the device passed in simply becomes the first one to try.

An alternative is to loop over the candidates in hidctlDeviceChange and call ClaimHidDevice once for each. That reads well, but the reason for a failure is held by the transport object, which is gone once ClaimHidDevice returns nullptr. The message would then have to be shown inside each attempt, before the next unit has had its chance, and the message is modal. Keeping the attempts together in one function lets me collect the failures and decide about the message when they are all known.

The preference deliberately ignores whether the claimed reader has ended. If the unit was pulled out and is back under the same identity, it should still be the first to be tried, because it is the unit the user was working with. ClaimHidDevice already refuses to reuse a transport whose reader has ended, so it releases that one and opens the device again. If reopening fails, the remaining units follow as in any other case.

The rule for telling the user needs care, because h.toldFailure holds a single device. If every failing unit were compared with it and told separately, two units that both refuse would overwrite each other, and the same messages would return at every device change. I therefore stay silent when any unit that just failed is the one already told of, and otherwise tell of the first failure and remember that unit. For a single unit this is exactly the present condition.

The poll still forgets the told device once it has left h.present. That keeps working with several units: if the told one is unplugged while another still refuses, the memory is cleared and the next failed attempt tells of the remaining one. The check there asks whether a listing holds a device, which is the same question the new choice asks, so both use one lookup helper and the result of the check stays the same.

Since the units share their name, a history line carrying only that name does not say which of them failed. When there is more than one unit to try, the OPEN ERROR line also carries the path, and a line starting with "Using" names the unit that opened. With one unit the error line keeps its present text and no extra line appears, so anything that reads the history in the ordinary case sees what it sees now. The message keeps its wording in both cases.

Link.HidDeviceSlot also has to follow the outcome. It is set before the claim, from the preferred place, and today that is necessarily the device that opens. Once a later unit can take over, the slot would point at the one that refused. So after a successful claim I look up the place of device->info() in h.listed and store that. When nothing opens, the existing branch still resets the slot to kNoHidSlot and clears Link.UsbMode.

hidctlRemoval has a related flaw that matters once a spare unit is normal. It sets the label to the removal text for any device of the kind, before it works out whether that device is in use. With one unit connected and a spare one unplugged, the label announces a removal although the connected unit is still there. I compute inUse first and leave the label alone when the removed unit is a recognised one and another device is attached in Link.HidDevice. A removed device of the kind with a different name still changes the label, as it does now.

The recognition test itself does not change in meaning. The list items carry the text DeviceName gives, and transport::IsRecognised is documented as judging by the whole display name. Asking it about the entries of h.listed therefore selects the same devices as comparing item texts, without going through the widget. The index is still valid for DevListBox, because h.listed holds one entry per item.

Tests should pin down four situations with a fake backend holding two recognised units at different paths. A second unit listed ahead of a connected one must leave the transport and the connection as they are, with the slot moved to 1. A refusing first unit must lead to the second being claimed, with an OPEN ERROR line naming the path and no message. Two refusing units must give one message, and repeated device changes must not add another. Unplugging the spare must leave the label and the connection alone. The existing tests with one unit probably cover the rest, since none of the new branches changes that case.

@@ -13,13 +13,66 @@
 
 #include <algorithm>
 #include <cerrno>
-
-// The USB HID link: the device list and its changes, claiming the recognised device,
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
+// The USB HID link: the device list and its changes, choosing and claiming a recognised unit,
 // reports out and in, the diagnostic history and the reconnection attempts.
 
 namespace {
 
 constexpr int kHistoryLines = 1000; // the history keeps the latest lines only
+
+using DeviceList = std::vector<transport::HidDeviceInfo>;
+
+// A unit that would not open, and why.
+struct OpenFailure {
+    transport::HidDeviceInfo unit;
+    transport::HidError error;
+};
+
+// Where a listing holds the device; nothing when it does not.
+std::optional<std::size_t> PlaceOf(const DeviceList& devices,
+                                   const transport::HidDeviceInfo& device) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (transport::SameDevice(devices[i], device))
+            return i;
+    return std::nullopt;
+}
+
+// The unit to use: the claimed one for as long as it is listed, wherever others of its name
+// stand in the list; otherwise the first recognised one.
+std::optional<std::size_t> PreferredPlace(const DeviceList& listed,
+                                          const transport::HidTransport* claimed) {
+    if (claimed != nullptr) {
+        if (const auto place = PlaceOf(listed, claimed->info()))
+            return place;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (transport::IsRecognised(listed[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The units to open, in this order until one does: `first`, then the other recognised ones
+// as they are listed.
+DeviceList UnitsToTry(const DeviceList& listed, const transport::HidDeviceInfo& first) {
+    DeviceList units{first};
+    for (const transport::HidDeviceInfo& d : listed)
+        if (transport::IsRecognised(d) && !transport::SameDevice(d, first))
+            units.push_back(d);
+    return units;
+}
+
+// The recognised units share their whole name: among several the path tells them apart.
+QString UnitLabel(const transport::HidDeviceInfo& unit, bool several) {
+    QString label = TForm1::DeviceName(unit);
+    if (several)
+        label += QStringLiteral(" at ") + QString::fromStdString(unit.path);
+    return label;
+}
 
 } // namespace
 
@@ -58,10 +111,7 @@
                      [&](const auto& d) { return transport::SameDevice(d, h.claimed->info()); }))
         changes.removed.insert(changes.removed.begin(), h.claimed->info());
     h.present = std::move(now);
-    if (h.toldFailure &&
-        std::none_of(h.present.begin(), h.present.end(), [&](const transport::HidDeviceInfo& d) {
-            return transport::SameDevice(d, *h.toldFailure);
-        }))
+    if (h.toldFailure && !PlaceOf(h.present, *h.toldFailure))
         h.toldFailure.reset();
 
     const bool first = !h.started;
@@ -105,16 +155,11 @@
                 break;
     }
 
-    Link.HidDeviceSlot = kNoHidSlot;
-    for (int i = 0; i < DevListBox->count(); ++i) {
-        if (DevListBox->item(i)->text() == QLatin1String(transport::kRecognisedDeviceName)) {
-            Link.HidDeviceSlot = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> preferred = PreferredPlace(h.listed, h.claimed.get());
+    Link.HidDeviceSlot = preferred ? static_cast<int>(*preferred) : kNoHidSlot;
     transport::HidTransport* device = nullptr;
-    if (Link.HidDeviceSlot != kNoHidSlot)
-        device = ClaimHidDevice(h.listed[static_cast<std::size_t>(Link.HidDeviceSlot)]);
+    if (preferred)
+        device = ClaimHidDevice(h.listed[*preferred]);
     else
         ReleaseHidDevice();
     if (device == nullptr) {
@@ -123,6 +168,9 @@
         Link.UsbMode = false;
         return;
     }
+    // Another unit may have opened in place of the preferred one.
+    if (const auto opened = PlaceOf(h.listed, device->info()))
+        Link.HidDeviceSlot = static_cast<int>(*opened);
     Link.UsbMode = true;
     Link.HidDevice = device;
     Session->setHidDevice(device);
@@ -136,27 +184,45 @@
     // lost when some other device comes or goes.
     if (h.claimed && transport::SameDevice(h.claimed->info(), device) && !h.claimed->readerEnded())
         return h.claimed.get();
+    const DeviceList units = UnitsToTry(h.listed, device);
+    const bool several = units.size() > 1;
     ReleaseHidDevice();
-    auto claimed = std::make_unique<transport::HidTransport>(h.backend, device);
-    if (!claimed->open(QString::fromStdString(device.path))) {
+    std::vector<OpenFailure> failures;
+    for (const transport::HidDeviceInfo& unit : units) {
+        auto claimed = std::make_unique<transport::HidTransport>(h.backend, unit);
+        if (claimed->open(QString::fromStdString(unit.path))) {
+            h.claimed = std::move(claimed);
+            if (several)
+                AddToHistory(QStringLiteral("Using ") + UnitLabel(unit, several));
+            break;
+        }
         const transport::HidError& error = claimed->openError();
-        const QString line = transport::HistoryErrorLine("OPEN ERROR",
-                                                         DeviceName(device) + QStringLiteral(": ") +
-                                                             QString::fromStdString(error.text),
-                                                         error.code);
+        const QString line = transport::HistoryErrorLine(
+            "OPEN ERROR",
+            UnitLabel(unit, several) + QStringLiteral(": ") + QString::fromStdString(error.text),
+            error.code);
         AddToHistory(line);
         Session->trace().note(line);
         qWarning("%s", qPrintable(line));
-        if (!h.toldFailure || !transport::SameDevice(*h.toldFailure, device)) {
-            h.toldFailure = device;
+        failures.push_back({unit, error});
+    }
+    if (!h.claimed) {
+        // One message for all of them, and none while the unit it told of still fails.
+        const bool told =
+            h.toldFailure &&
+            std::any_of(failures.begin(), failures.end(), [&](const OpenFailure& f) {
+                return transport::SameDevice(f.unit, *h.toldFailure);
+            });
+        if (!told) {
+            const auto& [unit, error] = failures.front();
+            h.toldFailure = unit;
             const bool permission = error.code == EACCES || error.code == EPERM ||
-                                    transport::LacksPermission(device.path);
+                                    transport::LacksPermission(unit.path);
             dialogs().message(this, QString::fromStdString(transport::HidOpenHelpText(
-                                        transport::DeviceName(device), error.text, permission)));
+                                        transport::DeviceName(unit), error.text, permission)));
         }
         return nullptr;
     }
-    h.claimed = std::move(claimed);
     transport::HidTransport* link = h.claimed.get();
     connect(link, &transport::HidTransport::history, this, &TForm1::AddToHistory);
     connect(link, &transport::HidTransport::readError, this,
@@ -193,8 +259,11 @@
     AddToHistory(QStringLiteral("Removal of ") + DeviceName(device));
     if (!transport::IsTheDeviceKind(device))
         return;
-    lbl_usbhid->setText(QStringLiteral("已移除设备."));
     const bool inUse = Hid->claimed && transport::SameDevice(Hid->claimed->info(), device);
+    // A spare unit that goes leaves the label alone: the attached one is still there.
+    const bool spare = !inUse && Link.HidDevice != nullptr && transport::IsRecognised(device);
+    if (!spare)
+        lbl_usbhid->setText(QStringLiteral("已移除设备."));
     // Only a connection that runs over this device is lost; a serial one, or one over
     // another device, goes on.
     if (inUse && Session->transport() == Hid->claimed.get())
